A case can finish with warnings that leave its verdict as it is, but the JUnit report drops them: a passed case with warnings looks exactly like a clean one. Please carry a case's warnings in its testcase, readable apart from its notes and whatever its verdict, so that someone who only sees the CI report learns of them. Verdicts and cases without warnings should be reported as they are now.

CaseResult has a warnings vector for things worth telling that leave the verdict as it is. write_case does not read it: for Verdict::passed it writes "/>" and returns, so the testcase has no body in which a warning could stand. The passed case is the one that matters most, because a failure makes people look at the case anyway, while a warning on a passed case goes unnoticed in CI. A failed or interrupted case goes to write_failure, which probably leaves warnings out too, since its output ends with the system-out of notes.

I want the warnings in a system-err element of the testcase. It is a standard JUnit child, readers do not count it as a failure, and it keeps warnings apart from the notes in system-out. The alternative is to append them to that system-out inside write_failure, but passed cases never get there, and the warnings would be mixed with tool transcripts. An attribute or a property on the testcase would be less widely understood. Since system-err conventionally follows system-out, a small write_warnings called just before the closing testcase tag puts it in the right position for every verdict.

The early return then has to apply only to a passed case whose warnings are empty. A passed case with warnings falls through to the chain of verdicts, where the final else would hand it to write_failure and report a failure that never happened. That branch therefore needs its own condition, that the verdict is not passed. The comment above write_case, which says a passed testcase is empty, must change as well.

Take a passed case with the single warning "slow <cleanup>". Today its testcase ends in "/>" and the text is lost. Afterwards the tag stays open, and its body is a system-err element holding "warning: slow &lt;cleanup&gt;" and a line feed, followed by the closing testcase tag. A passed case with no warnings still ends in "/>". A failed case with no warnings gets the same output as now, because write_warnings returns at once when the vector is empty. Each warning gets its own "warning: " prefix and a line feed after it, much as several entries would be listed in a log, and its text goes through write_escaped like other free text in the report.

A test should pin down four things: a passed case with two warnings has both in order in one system-err and no failure element; a passed case without warnings stays self-closed; a failed case with notes and a warning has its system-err after its system-out; and markup in a warning comes out escaped. For runs of several rounds, it still has to be checked which warnings RoundTally keeps when it folds the results, because the report can only show what the summary's result holds.

@@ -245,12 +245,29 @@
     file.write(any_note ? "</system-out>\n" : "");
 }
 
-// One testcase: empty when it passed, else what became of it.
+// The case's warnings, if it has any, as its system-err: apart from the notes, which are its
+// system-out, and without a say in its verdict. Readers expect system-err after system-out,
+// so this comes last in the testcase.
+void write_warnings(ReportFile& file, const CaseResult& result) {
+    if (result.warnings.empty()) {
+        return;
+    }
+    file.write("      <system-err>");
+    for (const auto& warning : result.warnings) {
+        file.write("warning: ");
+        file.write_escaped(warning, false);
+        file.write("\n");
+    }
+    file.write("</system-err>\n");
+}
+
+// One testcase: empty when it passed without a warning, else what became of it and what it
+// warned of.
 void write_case(ReportFile& file, const CaseResult& result, std::string_view class_name,
                 const RunSummary& summary) {
     file.write("    <testcase name=\"" + xml_escape(result.name, true) + "\" classname=\"" +
                std::string(class_name) + "\" time=\"" + seconds_text(result.seconds) + "\"");
-    if (result.verdict == Verdict::passed) {
+    if (result.verdict == Verdict::passed && result.warnings.empty()) {
         file.write("/>\n");
         return;
     }
@@ -262,9 +279,10 @@
                        ? "      <skipped message=\"not started: --fail-fast stopped the run at a "
                          "failure\"/>\n"
                        : "      <skipped message=\"not started: the run was interrupted\"/>\n");
-    } else {
+    } else if (result.verdict != Verdict::passed) {
         write_failure(file, result, summary.rounds > 1);
     }
+    write_warnings(file, result);
     file.write("    </testcase>\n");
 }
 
